The RecordReader tests stay on ordinary input and leave its edge cases unchecked. Please cover tables of one row and of about as many rows as the progress bar has cells, halves that round up to an even count, and reads whose filter takes no row. Also cover an error partway through a read, repeated reads into one list, key numbers that no row has, and searches for `%`, `_` or a quote. The list text of impossible dates, empty text and a zero amount needs stating too. Existing checks must stay, and the reader's behaviour must not change.

The tests pin down the reader's normal path well, but several inputs at the edges of its contract are unchecked or checked only indirectly. The reader fills a list that a person looks at, so a mistake there shows up as a missing row, a stray row or a progress text that never clears. I want to state those edges as expectations on the program as it is. This is test work only, and it has to pass against the current reader.

The rounding checks have a concrete hole. The present three are `remainingCells(1, 100)` giving 25 from 24.75, `remainingCells(2, 100)` giving 24 from 24.5, and `remainingCells(1, 2)` giving 12 from 12.5. Both halves go down, so an implementation that always rounds halves down passes all three, although the comments promise halves to even. With 3 of 10 rows done the exact value is 17.5, which must become 18, and with 7 of 10 done it is 7.5, which must become 8. Rounding halves down would give 17 and 7 and fail.

The ends of that function deserve values as well. Nothing done of 100 leaves 25 cells and everything done leaves 0. For zero steps, `ProgressText` documents a result of 0, so I ask `ProgressText::remainingCells(0, 0)` directly. The `RecordReader` function documents only the division, and I do not want to rest a check on an assumption about how it treats a zero total. Naming `ProgressText` in the test justifies including its header explicitly.

The progress loop runs with 7, 37 and 100 rows. A single row is the shortest bar possible, where the first step is already the finished bar, so the reports are the start text, the full bar and the clearing string. That still satisfies the existing requirement of at least three reports. With 25 rows each row fills exactly one cell, and 26 is the first size beyond the number of cells. With 50 rows every odd row lands on a half. The loop body already compares the reported steps with the text after each row, so these sizes need no new assertions.

Reading with a filter that refuses every row differs from reading an empty table, and only the latter has its progress reports covered. In the empty case the only report is the clearing string. In the refused case there are rows to walk, so the word should appear and then be cleared, while the list stays empty. To express this, `readWithProgress` needs to accept a filter. I give the parameter an empty default so that the existing calls keep their meaning.

The engine error test uses a table that does not exist, so it fails before any row is read. It therefore says nothing about the promise documented for `read`: the rows read before a database error are in the list and the progress is cleared. I also make that test state that its list is empty, which costs one line.

For an error in the middle I need a failure at a known row on both backends. Damaging the store during a walk would behave differently on a file and on a server, and a page fetched ahead would make the failing row hard to predict. A filter that throws `DbError` at record number 4 is deterministic. With five rows the list must then hold the first three, the last report must be the empty string, and a second plain read by the same reader must add five more rows, giving eight. The filter runs during the walk, so its error probably takes the same path as one raised by the engine.

Appending and the returned count are also part of the contract, and they are easy to confuse, because a reader that returned the list's total would look right on a fresh list. I read five times into one list: record 2 through its key, the absent record 9 through its key, record 4 through a stopping filter, the absent record 9 through a filter, and then the whole table. The returned counts must be 1, 0, 1, 0 and 5, and the list must end with 7 rows in the order of the reads.

The sub row test compares a filtered walk with a keyed read for keys 1 to 4. On the file backend the table also holds a row whose record number is Null, and the tempting mistake is to treat Null as 0. None of the present keys would reveal that. Adding 0 and -1 does, and since two equally wrong readings would still agree with each other, I also require zero rows for 4, 0 and -1. A server's key cannot hold Null, so a direct `keyEquals` check on a Null value covers the rule on both backends.

The same table suits the stopping form of `keyFilter`. Record 3 has several sub rows and the first one stored is sub number 5, so a filter built with `YesAndStop` must return one row showing "5". That also confirms that the matching row itself is kept when the walk stops.

In the search test, each reading now takes at least three rows. A server may read the taken rows whole after its walk, so taking none leaves that second step with nothing to fetch, which is a separate case from taking a few. I run the refusing filter without a named column, with column 0, and with column 0 plus a text that no name holds, and all three must give an empty list. At the database level I add a row id that no row has and a text that no row holds, and both must be at the end at once.

Characters such as `%` and `_` are ordinary text to a filter but could be wildcards to a database condition, and a quote could break a statement built from text. I use the names "50%引", "a_b", "it's", "ab" and "100%". Searching "%" must give the first and the last, "_" must give only "a_b", and "a%b" must give nothing. Each search runs both plain and narrowed. The filter has the final say on the rows it is given, so the narrowed run mainly proves that the store does not withhold a matching row, and I keep the comment to that claim.

In the file-only test the generic loop compares every cell with `FieldDisplay::listText`, so a mistake shared by both sides would pass. Literal expectations close that for the cases a person would notice. The year 0000 already keeps its stored text, and I state the same for 2023-02-29, 1900-02-29 and a word in the date column. An empty name must show as empty and not as the text for Null, while the Null key in the same row does show that text. A zero amount shows the yen sign alone, as `listText` documents.

I leave two things out on purpose. Key numbers beyond the range of the column might be treated differently by the two backends, and the declarations do not settle what should happen, so that would need checking first. I also do not assert how many bar steps a refusing filter reports, because the documentation promises the filling only in general terms.

@@ -10,6 +10,7 @@
 #include "../lists/ListFixture.h"
 #include "OtherDesk.h"
 #include "core/FieldDisplay.h"
+#include "core/ProgressText.h"
 #include "common/RecordReader.h"
 #include "platform/db/DbError.h"
 #include "platform/widgets/ReportListModel.h"
@@ -35,13 +36,13 @@
 
 // Collects every string the reader reports, in order. The third request member matches the count
 // of columns after the fields, as the cell counts below show: one here and in the search test, two
-// for the sub rows.
-QStringList readWithProgress(App& app, bool cells, ReportListModel& list)
+// for the sub rows. Without a filter every row is taken.
+QStringList readWithProgress(App& app, bool cells, ReportListModel& list, RecordReader::RowFilter filter = {})
 {
     QStringList reported;
     RecordReader reader([&](const QString& s) { reported << s; }, cells);
     Database db = app.openDatabase();
-    reader.read(db, {"SHUMOKU2", {{QStringLiteral("書名"), QStringLiteral("TEXT")}}, 1, {}, QString()}, list);
+    reader.read(db, {"SHUMOKU2", {{QStringLiteral("書名"), QStringLiteral("TEXT")}}, 1, std::move(filter), QString()}, list);
     return reported;
 }
 
@@ -55,7 +56,9 @@
 // `bar` is everything between it and the clearing empty string.
 TEST_P(RecordReaderTest, ProgressFillsTwentyFiveCellsChangingAtMostTwentySixTimes)
 {
-    for (int n : {7, 37, 100}) {
+    // A single row fills the bar at once, 25 rows fill one cell each, 26 is the first size beyond
+    // the cells, and with 50 every odd row falls on a half.
+    for (int n : {1, 2, 7, 25, 26, 37, 50, 100}) {
         TestApp t;
         fill(t.app, n);
         ReportListModel list;
@@ -85,6 +88,13 @@
     EXPECT_EQ(RecordReader::remainingCells(1, 100), 25);  // 24.75
     EXPECT_EQ(RecordReader::remainingCells(2, 100), 24);  // 24.5, halves to even
     EXPECT_EQ(RecordReader::remainingCells(1, 2), 12);    // 12.5, halves to even
+    // The even neighbour may also be the upper one.
+    EXPECT_EQ(RecordReader::remainingCells(3, 10), 18);   // 17.5, halves to even
+    EXPECT_EQ(RecordReader::remainingCells(7, 10), 8);    // 7.5, halves to even
+    // The two ends, and no steps at all.
+    EXPECT_EQ(RecordReader::remainingCells(0, 100), 25);
+    EXPECT_EQ(RecordReader::remainingCells(100, 100), 0);
+    EXPECT_EQ(ProgressText::remainingCells(0, 0), 0);
 }
 
 // For an empty table the only report is the clearing one, so the word is not shown when there are
@@ -95,6 +105,13 @@
     fill(t.app, 3);
     ReportListModel list;
     EXPECT_EQ(readWithProgress(t.app, false, list), QStringList({"ファイル読込中", ""}));
+    EXPECT_EQ(list.itemCount(), 3);
+
+    // Rows that the filter refuses are still read, so the word is shown although none is taken.
+    ReportListModel refused;
+    const auto takeNone = [](const Recordset&) { return RecordReader::Take::No; };
+    EXPECT_EQ(readWithProgress(t.app, false, refused, takeNone), QStringList({"ファイル読込中", ""}));
+    EXPECT_EQ(refused.itemCount(), 0);
 
     TestApp empty;
     fill(empty.app, 0);
@@ -114,6 +131,54 @@
     ReportListModel list;
     EXPECT_THROW(reader.read(db, {"SHUMOKU9", {}, 1, {}, QString()}, list), DbError);
     EXPECT_EQ(reported, QStringList({""}));
+    EXPECT_EQ(list.itemCount(), 0);
+}
+
+// The filter raises the error at record 4, so three rows are read before it on either backend.
+TEST_P(RecordReaderTest, AnErrorInTheMiddleKeepsTheRowsReadBeforeIt)
+{
+    TestApp t;
+    fill(t.app, 5);
+    const std::vector<FieldDefinition> fields = {{QStringLiteral("書名"), QStringLiteral("TEXT")}};
+    const auto failing = [](const Recordset& rs) {
+        if (RecordReader::keyEquals(rs.field(1), 4)) throw DbError(QStringLiteral("途中のエラー"));
+        return RecordReader::Take::Yes;
+    };
+    QStringList reported;
+    RecordReader reader([&](const QString& s) { reported << s; }, true);
+    Database db = t.app.openDatabase();
+    ReportListModel list;
+    EXPECT_THROW(reader.read(db, {"SHUMOKU2", fields, 1, failing, QString()}, list), DbError);
+    ASSERT_EQ(list.itemCount(), 3);
+    EXPECT_EQ(list.cell(0, 0), QStringLiteral("本1"));
+    EXPECT_EQ(list.cell(2, 0), QStringLiteral("本3"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.back(), QString());
+    // The reader and the list work on after the error.
+    EXPECT_EQ(reader.read(db, {"SHUMOKU2", fields, 1, {}, QString()}, list), 5);
+    EXPECT_EQ(list.itemCount(), 8);
+}
+
+// The returned number counts the rows of that reading, not the rows of the list.
+TEST_P(RecordReaderTest, EachReadingAppendsItsRowsAndReturnsHowManyItTook)
+{
+    TestApp t;
+    fill(t.app, 5);
+    const std::vector<FieldDefinition> fields = {{QStringLiteral("書名"), QStringLiteral("TEXT")}};
+    const RecordReader reader;
+    Database db = t.app.openDatabase();
+    ReportListModel list;
+    // No record has number 9.
+    EXPECT_EQ(reader.read(db, {"SHUMOKU2", fields, 1, {}, QString(), RecordReader::mainRowOf(2)}, list), 1);
+    EXPECT_EQ(reader.read(db, {"SHUMOKU2", fields, 1, {}, QString(), RecordReader::mainRowOf(9)}, list), 0);
+    EXPECT_EQ(reader.read(db, {"SHUMOKU2", fields, 1, RecordReader::keyFilter(1, 4, RecordReader::Take::YesAndStop), QString()}, list), 1);
+    EXPECT_EQ(reader.read(db, {"SHUMOKU2", fields, 1, RecordReader::keyFilter(1, 9), QString()}, list), 0);
+    EXPECT_EQ(reader.read(db, {"SHUMOKU2", fields, 1, {}, QString()}, list), 5);
+    ASSERT_EQ(list.itemCount(), 7);
+    EXPECT_EQ(list.cell(0, 0), QStringLiteral("本2"));
+    EXPECT_EQ(list.cell(1, 0), QStringLiteral("本4"));
+    EXPECT_EQ(list.cell(2, 0), QStringLiteral("本1"));
+    EXPECT_EQ(list.cell(6, 0), QStringLiteral("本5"));
 }
 
 // Category 0's sub table is SHUMOKU1SUB. Each row's second field holds reg × 10 + sub, for example
@@ -142,8 +207,9 @@
         db.execute(QStringLiteral("INSERT INTO \"SHUMOKU1SUB\" VALUES ('後', 5, 3, 3)"));
     }
     Database db = t.app.openDatabase();
-    // Key 4 has no rows, so both readings must be empty.
-    for (qint64 key : {1, 2, 3, 4}) {
+    // Keys 4, 0 and -1 have no rows, so both readings must be empty. The row without a record
+    // number must not pass for record 0.
+    for (qint64 key : {1, 2, 3, 4, 0, -1}) {
         ReportListModel walked;
         ReportListModel keyed;
         const RecordReader reader;
@@ -161,7 +227,18 @@
             EXPECT_EQ(walked.cell(4, 0), QStringLiteral("-"));
             EXPECT_EQ(walked.cell(5, 0), QStringLiteral("後"));
         }
-    }
+        if (key < 1 || key == 4) {
+            EXPECT_EQ(walked.itemCount(), 0) << key;
+        }
+    }
+    // A server's key holds no Null, so the rule is also checked on the value itself.
+    EXPECT_FALSE(RecordReader::keyEquals(Value::null(), 0));
+    EXPECT_TRUE(RecordReader::keyEquals(Value::integer(0), 0));
+    // A filter that stops at its first match keeps that row and no later one of the record.
+    ReportListModel first;
+    EXPECT_EQ(RecordReader().read(db, {"SHUMOKU1SUB", fields, 2, RecordReader::keyFilter(2, 3, RecordReader::Take::YesAndStop), QStringLiteral("-")}, first), 1);
+    ASSERT_EQ(first.itemCount(), 1);
+    EXPECT_EQ(first.cell(0, 3), QStringLiteral("5"));
 }
 
 TEST_P(RecordReaderTest, ASearchShowsTheTakenRowsAsStoredWhenAnotherDeskChangesThemDuringTheWalk)
@@ -207,6 +284,12 @@
     EXPECT_EQ(read(blue, 0), before);
     EXPECT_EQ(read(blue, 0, {"青"}), before);
     EXPECT_EQ(before[2], QStringLiteral("青|-|¥3,000|-|4"));
+
+    // A search that takes no row leaves nothing to read whole after the walk.
+    const auto none = [](const Recordset&) { return RecordReader::Take::No; };
+    EXPECT_EQ(read(none, -1), QStringList());
+    EXPECT_EQ(read(none, 0), QStringList());
+    EXPECT_EQ(read(none, 0, {"緑"}), QStringList());
 
     // Stopping at the third taken row keeps the first three.
     int seen = 0;
@@ -263,9 +346,45 @@
     Recordset numbers = db.openHolding(QStringLiteral("SHUMOKU1"), 1, {"7"});
     EXPECT_EQ(numbers.recordCount(), 7);
     EXPECT_THROW(numbers.edit(), DbError);
+    // A row id that no row has and a text that no row holds give no rows.
+    EXPECT_TRUE(db.openRows(QStringLiteral("SHUMOKU1"), {carrying.rowId() + 1000}).eof());
+    EXPECT_TRUE(db.openHolding(QStringLiteral("SHUMOKU1"), 0, {"緑"}).eof());
     // The narrowed readings changed nothing, and the table still has eight rows minus the deleted
     // one.
     EXPECT_EQ(build::rowCount(t.app, QStringLiteral("SHUMOKU1")), 7);
+}
+
+// The filter decides in the end, so the narrowed search must not lose a row that holds the text.
+TEST_P(RecordReaderTest, ASearchTakesPatternAndQuoteCharactersAsPlainText)
+{
+    TestApp t;
+    build::nameCategory(t.app, 1, QStringLiteral("本"));
+    const std::vector<FieldDefinition> fields = {{QStringLiteral("書名"), QStringLiteral("TEXT")}};
+    build::defineMain(t.app, 1, fields);
+    const QStringList names = {"50%引", "a_b", "it's", "ab", "100%"};
+    for (int i = 0; i < names.size(); ++i) build::addMainRow(t.app, 1, {names[i]}, i + 1);
+    const auto search = [&](const QString& text, bool narrowed) {
+        const auto holds = [&](const Recordset& rs) {
+            return rs.field(0).toString().contains(text) ? RecordReader::Take::Yes : RecordReader::Take::No;
+        };
+        RecordReader::Request request{"SHUMOKU2", fields, 1, holds, QString()};
+        if (narrowed) {
+            request.filterColumn = 0;
+            request.holdsOneOf = {text};
+        }
+        ReportListModel list;
+        Database db = t.app.openDatabase();
+        RecordReader().read(db, request, list);
+        QStringList taken;
+        for (int r = 0; r < list.itemCount(); ++r) taken << list.cell(r, 0);
+        return taken;
+    };
+    for (const bool narrowed : {false, true}) {
+        EXPECT_EQ(search("%", narrowed), QStringList({"50%引", "100%"})) << narrowed;
+        EXPECT_EQ(search("_", narrowed), QStringList({"a_b"})) << narrowed;
+        EXPECT_EQ(search("'", narrowed), QStringList({"it's"})) << narrowed;
+        EXPECT_EQ(search("a%b", narrowed), QStringList()) << narrowed;
+    }
 }
 
 // A plain TEST, not instantiated for each backend. Each insert gives six values: the five fields
@@ -323,6 +442,15 @@
     EXPECT_EQ(list.cell(5, 3), QStringLiteral("2024/02/29"));
     // Row 5's valid date is reformatted with slashes, but year 0000 keeps its stored text.
     EXPECT_EQ(list.cell(6, 3), QStringLiteral("0000-01-01"));
+    // So do a word and the days that the calendar does not have.
+    EXPECT_EQ(list.cell(1, 3), QStringLiteral("いつか"));
+    EXPECT_EQ(list.cell(2, 3), QStringLiteral("2023-02-29"));
+    EXPECT_EQ(list.cell(7, 3), QStringLiteral("1900-02-29"));
+    // Row 3 has an empty name, which is not a Null, and a Null record number.
+    EXPECT_EQ(list.cell(3, 0), QString());
+    EXPECT_EQ(list.cell(3, 5), nullText);
+    // An amount of zero shows the yen sign alone.
+    EXPECT_EQ(list.cell(1, 2), QStringLiteral("¥"));
     // Whole yen, grouped by thousands, with the sign before the yen sign.
     EXPECT_EQ(list.cell(9, 2), QStringLiteral("¥1,234,567"));
     EXPECT_EQ(list.cell(10, 2), QStringLiteral("-¥5,000"));
